When a program is running during an upgrade or uninstall, Windows usually lets its file be renamed but not deleted. After a completed run, the old copy then stays in the folder under its temporary name for good. In a run that is undone, a newly installed file in that state keeps its name, so the user's previous file is not put back. Completed runs should have such leftovers removed at the next restart where Windows permits it. Undone runs should still give the previous file its name back, and their leftover files and folders should go the same way.

The journal relies on renaming an existing file aside and deciding its fate at the end. `Commit` deletes each name it set aside, and `Rollback` deletes what the run created and renames the old files back. Both ignore the results of `TextDeleteFile` and `TextMoveFile`, and both then clear the journal. That is harmless while each call succeeds, but there is one common state in which renaming works and deleting does not: an executable or library that is loaded by a running process.

In `Commit` the consequence is litter. Take `C:\App\app.exe` running while an upgrade replaces it. `MoveAside` renames it to `C:\App\~gs0000.tmp`, and that rename succeeds. At the end `TextDeleteFile` on `~gs0000.tmp` fails, nothing looks at the result, and the cleared journal forgets the name. The file then stays indefinitely. The uninstaller also goes through `JournalSetAside` and `JournalKeep`, so a program that is still running when it is removed probably leaves the same kind of file.

In `Rollback` the consequence is worse, because it breaks the promise in the comment at the top that an old file is either replaced or put back. Suppose the new `app.exe` has been started before the run fails. Its deletion fails, so `app.exe` still exists when the next journal entry tries to rename `~gs0000.tmp` back to it. A plain move does not replace an existing file, so that rename fails too. The user ends with the new program under the old name, and with their own program under a temporary name that nothing remembers.

`text_calls.h` already offers `TextDeleteAtRestart`, which asks Windows to delete a path at the next restart. For `Commit` that is nearly the whole answer: I delete the set-aside name, and if the file is still there, I schedule it. With the example above, `~gs0000.tmp` stays until the restart and then goes. I check `TextFileAttributes` before scheduling, so a name that is already gone does not produce a pointless request.

For `Rollback` the same call on the file's own name would be dangerous. The restart deletes whatever bears the scheduled name at that time, and by then `app.exe` should be the restored old program. So a created file that refuses deletion first has to move to a temporary name, and only that name may be scheduled. In the example, `~gs0000.tmp` is still occupied by the old file, so the new one becomes `~gs0001.tmp`. The name `app.exe` is then free, and the existing `kMovedAside` step can rename the old file back.

The search for a free name already exists inside `MoveAside`, including the `IsInstallPath` check, but there it is tied to a `push_back` into the journal. `Rollback` walks the journal with reverse iterators, so adding an entry during that walk could invalidate them, and a note about a discarded file would be wrong anyway. I therefore separate the search and rename into `RenameToFreeName`, and leave `MoveAside` as that rename followed by the journal entry. Its result and the order of its checks stay the same for whoever sets a file aside.

Folders follow from this. If a created folder still holds a file waiting for the restart, `TextRemoveFolder` fails and the folder would outlive the file. When at least one created file could not be deleted, I schedule the folders that could not be removed as well. Windows removes a scheduled folder only if it is empty at that point, so a folder in which someone has put something stays. The journal is undone newest first, so the files are scheduled before the folders that hold them, and inner folders before outer ones.

Some cases remain with the platform. Scheduling a deletion normally needs administrator rights, so a per-user run may be refused, and then the temporary file stays as it does today. A created file that another process holds so tightly that even a rename fails keeps its name, and the old file cannot return to it. A journal entry for a created file may also name a file that was never made, since `JournalCreatedFile` only records a path. `DeleteCreated` treats an absent file as gone and does not look for a temporary name.

When every deletion succeeds, the sequence of calls is unchanged: the attributes are reset, the file is deleted, and the old file is renamed back. The additional attribute query happens only after a failed deletion. No exit status changes, because neither function reports one.

A test should keep a file open in a mode that allows renaming but not deletion, most simply by running a small copied program. After a kept run, the set-aside name should be pending deletion. After an undone run, the original bytes should be back under the original name, the new file should be pending under a different name, and the original name should not be among the pending deletions. That last check matters most, because getting it wrong would destroy the restored file at the restart.

@@ -7,7 +7,9 @@
 // fails or is cancelled undoes the journal newest first, which also gets a
 // file listed twice right; a run that completes deletes the set-aside old
 // files. A file that existed before is thus never lost: it is either
-// replaced by a verified new one or put back.
+// replaced by a verified new one or put back. A file in use, which Windows
+// renames but does not delete, waits under a temporary name for the next
+// restart to delete it.
 #include <windows.h>
 
 #include <vector>
@@ -131,29 +133,57 @@
 
 // Renames the existing file `path` to a free temporary name beside it, one
 // that no file of this installation will be written to (so the commit,
-// deleting every name it set aside, deletes only old files).
+// deleting every name it set aside, deletes only old files). *aside is the
+// name it was given.
+bool RenameToFreeName(const std::string &path, std::string *aside) {
+    for (uint32_t n = 0; n < kAsideTries; ++n) {
+        if (!MakeAsidePath(path, n, aside)) return false;
+        if (IsInstallPath(manifest, destinationFolder, *aside)) continue;
+        if (TextFileAttributes(*aside) != INVALID_FILE_ATTRIBUTES) continue;
+        return TextMoveFile(path, *aside) != FALSE;
+    }
+    return false;
+}
+
+// Renames the existing file `path` aside and notes it in the journal.
 bool MoveAside(const std::string &path) {
-    for (uint32_t n = 0; n < kAsideTries; ++n) {
-        std::string aside;
-        if (!MakeAsidePath(path, n, &aside)) return false;
-        if (IsInstallPath(manifest, destinationFolder, aside)) continue;
-        if (TextFileAttributes(aside) != INVALID_FILE_ATTRIBUTES) continue;
-        if (!TextMoveFile(path, aside)) return false;
-        journal.push_back({kMovedAside, path, aside});
-        return true;
-    }
+    std::string aside;
+    if (!RenameToFreeName(path, &aside)) return false;
+    journal.push_back({kMovedAside, path, aside});
+    return true;
+}
+
+// Deletes the file at the temporary name `aside`, at the next restart when it
+// is in use. Never for a file's own name: the restart deletes whatever bears
+// the name by then, which may be an old file put back.
+void DeleteAside(const std::string &aside) {
+    TextSetFileAttributes(aside, FILE_ATTRIBUTE_NORMAL); // a read-only original
+    if (TextDeleteFile(aside) || TextFileAttributes(aside) == INVALID_FILE_ATTRIBUTES) return;
+    TextDeleteAtRestart(aside);
+}
+
+// Deletes a file this run created. One in use is renamed out of the way, so
+// that the old file can have its name back. False when it is still on disk.
+bool DeleteCreated(const std::string &path) {
+    TextSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    if (TextDeleteFile(path) || TextFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return true;
+    std::string aside;
+    if (RenameToFreeName(path, &aside)) DeleteAside(aside);
     return false;
 }
 
 void Rollback() {
+    bool fileLeft = false; // a created file could not be deleted at once
     for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
         switch (entry->kind) {
         case kCreatedFile:
-            TextSetFileAttributes(entry->path, FILE_ATTRIBUTE_NORMAL);
-            TextDeleteFile(entry->path);
+            if (!DeleteCreated(entry->path)) fileLeft = true;
             break;
         case kMovedAside: TextMoveFile(entry->aside, entry->path); break;
-        case kCreatedFolder: TextRemoveFolder(entry->path); break;
+        case kCreatedFolder:
+            // After its files at the restart too, and only if empty by then.
+            if (!TextRemoveFolder(entry->path) && fileLeft) TextDeleteAtRestart(entry->path);
+            break;
         }
     }
     journal.clear();
@@ -161,10 +191,7 @@
 
 void Commit() {
     for (const JournalEntry &entry : journal) {
-        if (entry.kind == kMovedAside) {
-            TextSetFileAttributes(entry.aside, FILE_ATTRIBUTE_NORMAL); // a read-only original
-            TextDeleteFile(entry.aside);
-        }
+        if (entry.kind == kMovedAside) DeleteAside(entry.aside);
     }
     journal.clear();
 }
